The fuzz target for the command line checks the switches the argument splitter produces, but not the positional arguments. If the splitter breaks up an existing file name, loses it, or leaves a '|' in an ordinary word, its check passes. The target should stop with a finding when a positional argument is blank, when a whole argument is missing, altered or out of order, or when any other positional argument contains '|'.

AufteilungPruefen is meant to judge what the splitter made of the words, but it only looks at half of the result. Its loop runs from 1 to ParameterCount and checks that each switch is non-empty, begins with '/' and is trimmed. GetDateien is only asked for index 0 and for one past DateienCount, where empty text is expected. The contents of the positional arguments are never read, so a splitter that mishandles file names gets through this function. The later run through app::Starten probably does not close the hole, because a wrongly split name most likely just ends in an ordinary "does not exist" message.

The cause is that the function receives only the TParamClass and has nothing to compare it with. TFakePlattform holds the arguments in FArgumente, each with its Ganz mark, so I pass the platform in as well. From the rules of ParameterListe, blank words are left out, an argument marked as whole stays one word, and every other argument is split at '|'. These rules give three properties I can check without writing a second splitter. I prefer that to rebuilding the full expected list, since that would also have to reproduce how switches are recognised and upper-cased.

Take the input a|b.txt, which names an existing file and therefore arrives as one argument with Ganz set. If the splitter wrongly cut it into "a" and "b.txt", there would be no switch and today's checks would pass. With the new check, the search for the whole argument passes positions 1 and 2 and reaches 3, beyond a DateienCount of 2, and the run stops. With the correct result, the name is found at position 1, the count of names with '|' goes up to 1 and back to 0, and nothing is reported. The opposite mistake is caught too: a|b.txt|30 names nothing and is not whole, so if it came back as one unsplit word the count would stay at 1 and the run would stop.

Order needs some care. Words from split arguments may stand between two whole ones, so the search skips positions until it meets the next whole text and never goes back. The same file given twice therefore needs two places. A split argument may also yield a word equal to an existing name, and the search may settle on that one. This cannot cause a false alarm, because taking the earliest match always leaves the most positions for the arguments that follow. An empty argument list makes both loops run zero times, and the count stays 0.

The '|' count relies on the search having succeeded first: each whole argument then has its own position, so any remainder belongs to a word that should have been split. Useful seeds are a|b.txt alone, the same name twice, and a mix of whole and split arguments. The call has to pass the platform along, while the checks on switches and on indices outside the range stay as they are.

@@ -109,8 +109,8 @@
     }
 }
 
-// What the splitter made of the words.
-void AufteilungPruefen(const wk::TParamClass& parameter) {
+// What the splitter made of the platform's arguments.
+void AufteilungPruefen(const test::TFakePlattform& plattform, const wk::TParamClass& parameter) {
     // Each switch from 1 to ParameterCount must be non-empty, begin with '/' in its low byte and
     // carry no blanks around it.
     for (int i = 1; i <= parameter.ParameterCount(); ++i) {
@@ -119,6 +119,29 @@
                       "Schalter beginnt mit dem Schalterzeichen");
         fuzz::Pruefen(rtl::Trimmen(schalter).size() == schalter.size(), "Schalter getrimmt");
     }
+    // Blank words are left out, so no positional argument from 1 to DateienCount is blank. Those
+    // with a '|' are counted here and set against the whole arguments below.
+    int mitTrenner = 0;
+    for (int i = 1; i <= parameter.DateienCount(); ++i) {
+        const Text datei = parameter.GetDateien(i);
+        fuzz::Pruefen(!rtl::IstLeer(datei), "Datei nicht leer");
+        if (datei.find(u'|') != Text::npos) ++mitTrenner;
+    }
+    // Each whole argument must stand among them unchanged and in the order given; the words of
+    // split arguments may lie between and are passed over.
+    int stelle = 0;
+    for (const auto& argument : plattform.FArgumente) {
+        if (!argument.Ganz) continue;
+        do {
+            ++stelle;
+        } while (stelle <= parameter.DateienCount() &&
+                 parameter.GetDateien(stelle) != argument.Text);
+        fuzz::Pruefen(stelle <= parameter.DateienCount(),
+                      "ganzes Argument unveraendert unter den Dateien");
+        if (argument.Text.find(u'|') != Text::npos) --mitTrenner;
+    }
+    // Every other argument is split at '|', so only whole ones may contain it.
+    fuzz::Pruefen(mitTrenner == 0, "Trennzeichen nur in ganzen Argumenten");
     // Index 0 and one past the count lie outside and must give empty text.
     fuzz::Pruefen(parameter.GetParameter(0).empty() &&
                       parameter.GetParameter(parameter.ParameterCount() + 1).empty() &&
@@ -151,7 +174,7 @@
     // '/' is the only switch character.
     wk::TCharSet zeichen;
     zeichen.set(u'/');
-    AufteilungPruefen(wk::TParamClass(plattform, {}, zeichen, true));
+    AufteilungPruefen(plattform, wk::TParamClass(plattform, {}, zeichen, true));
 
     const int status = app::Starten(plattform);
     const TextView ausgabe = plattform.FProtokoll;
